When a lone scheme lead of the short hand's lowest card is raised by the transfer check, last_lead_reason() and the lead trace still say plain "scheme". They should say "scheme /trans", so that a reader can tell that the card led is not the one the scheme gave.

In the scheme branch, pos is a local copy of the position of the scheme's card. When there is one scheme lead, it comes from the short hand S, its tag is 0 and it is S's lowest card, check_for_lead may move pos to a higher card. The present code ignores the result of that call and then stores and logs only why, which is "scheme". The returned card can therefore differ from the scheme's card while the reason gives no sign of it. Anyone comparing the lead with the scheme table would look for a fault in the wrong place.

The information is already at hand, because check_for_lead is declared as true when the row was changed. I use that result to set a suffix and print it in both the stored reason and the "2lead" trace line. I choose " /trans" because the positional rules already append it when the same check raises a card, so one ending covers both kinds of lead. A separate reason in place of "scheme" would hide that the lead still began as a scheme lead. The suffix can stay local to this branch, since the branch returns directly.

Take a lone scheme lead at position 4, the lowest card of S, with tag 0, and suppose check_for_lead moves pos to 1. Today card[0] is the card at position 1 and the reason is "scheme". Afterwards the card and the tag are the same and the reason is "scheme /trans". If the check returns 0, pos stays 4 and the reason remains "scheme". With two scheme leads the check is not called at all, so the text is also unchanged.

The conditions for calling check_for_lead stay as they are, so no lead changes. The tests compare last_lead_reason() exactly, so it still has to be checked that none of them expects plain "scheme" for a raised card. A new test should pin down one raised lead and one that stands. The comment above last_lead_reason() should also explain the ending, since the function's result is where a reader meets it.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // Points into the session part, so the text changes with the next lead that is chosen; copy it to
-// keep it.
+// keep it. An ending " /trans" means that check_for_lead raised a card of the short hand: the lone
+// scheme lead, or one of the two candidates of the positional rules.
 const char* last_lead_reason() { return part().why; }
 
 // Picks one card for a seat that leads without help from its partner in the suit, as when
@@ -210,6 +211,7 @@
     first_seat = Hh; first_pos = H[Hh].top; second_seat = O; second_pos = H[O].bottom;
   } else if ((n_scheme = lead_scheme_choices(s, x, choice_cards, choice_tags, choice_seat)) > 0) {
     why = "scheme";
+    const char* extra = "";
     if (get_log_amount(LOG_PLAY_IDEA) >= 3)
       log_message(LOG_PLAY_IDEA, "%s2lead - scheme i %d, me %c, lead %c\n", get_trace_indent(), n_scheme,
                   scen_state().request_seat < 4 ? seat_letter(scen_state().request_seat) : '-', seat_letter(choice_seat));
@@ -217,18 +219,20 @@
     // the tag changes below. All of them are led by choice_seat.
     for (int i = 0; i < n_scheme; i++) {
       // The position is a local copy that check_for_lead may raise, so a lone scheme lead of the
-      // short hand's lowest card can turn into a higher one.
+      // short hand's lowest card can turn into a higher one. The reason then ends in " /trans",
+      // because the card led is no longer the scheme's own.
       int pos = s->pos_of_rank[card_rank(choice_cards[i])];
-      if (n_scheme == 1 && choice_seat == S && H[L].count > H[S].count && choice_tags[0] == 0 && pos == H[S].bottom)
-        check_for_lead(S, &pos, nullptr);
+      if (n_scheme == 1 && choice_seat == S && H[L].count > H[S].count && choice_tags[0] == 0 &&
+          pos == H[S].bottom && check_for_lead(S, &pos, nullptr))
+        extra = " /trans";
       card[i] = (byte)card_at_pos(s, pos);
       tag[i] = (byte)choice_tags[i];
     }
     scen_state().lead_seat = choice_seat;
-    snprintf(part().why, sizeof(part().why), "%s", why);
+    snprintf(part().why, sizeof(part().why), "%s%s", why, extra);
     if (get_log_amount(LOG_PLAY_IDEA) >= 3)
-      log_message(LOG_PLAY_IDEA, "%s 2lead %c: (%s) %s %s\n", get_trace_indent(), seat_letter(choice_seat), why,
-                  card_text(*card), get_card_tag_name(*tag));
+      log_message(LOG_PLAY_IDEA, "%s 2lead %c: (%s%s) %s %s\n", get_trace_indent(), seat_letter(choice_seat), why,
+                  extra, card_text(*card), get_card_tag_name(*tag));
     return n_scheme;
   } else {
     int rL = 0, rS = 0;
